When mirnak_umap_smooth_knn_dist_f32 gets a null array, a non-positive k or a non-positive n_iter, it returns silently and leaves sigmas and rhos holding stale values. Such a rejected call should report on stderr which arguments it received, so the caller's mistake can be found.

mirnak_umap_smooth_knn_dist_f32 returns void, so a caller cannot learn from the call that its arguments were refused. One condition covers five causes: null distances, null sigmas, null rhos, k <= 0.0f and n_iter <= 0. All of them end in a bare return before anything is written. The caller then goes on with whatever sigmas and rhos held before, and the mistake probably shows up only later, as odd weights in the fuzzy graph.

Returning a status would be the cleaner signal, but the function is an exported C entry point with a void signature that callers already build against. I therefore keep the signature and the condition, and write a diagnostic to stderr on the rejecting path. Because several arguments can be wrong at once, a single line reporting all of them is more useful than a separate check that stops at the first fault. Null pointers are reported as null or set, since an address would not help, while the sizes, k and n_iter appear with their values. Using one fprintf call for the whole line also keeps reports from concurrent calls from mixing within the process.

Non-positive sizes stay silent: the first check treats empty input as a legitimate no-op, and it runs before this one. A NaN k is not rejected today, because k <= 0.0f is false for NaN, and I leave that alone since the aim is to explain refusals and not to add new ones. Accepted calls never reach the fprintf, so their results and output do not change. The only new dependency is the standard header cstdio.

Take a call with n_samples 1, n_neighbors 2, valid distances and rhos, k 2.0f, n_iter 64 and null sigmas. At present it returns with no output; afterwards it still writes nothing to rhos, but stderr gets a line containing sigmas=null, k=2 and n_iter=64. With valid arrays and k 0.0f, the line reads k=0 and all three arrays are set. A test should capture stderr for these two calls, check that the outputs keep their previous values, and confirm that a call with n_samples 0 prints nothing.

@@ -7,6 +7,7 @@
 #include "vornik_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "umap_graph_internal.h"
 
@@ -24,8 +25,17 @@
     // in them.
     if (n_samples <= 0 || n_neighbors <= 0) return;
     // A null array, a non-positive k or a non-positive n_iter likewise returns before anything is
-    // written; local_connectivity and bandwidth are passed on as given.
-    if (!distances || !sigmas || !rhos || k <= 0.0f || n_iter <= 0) return;
+    // written. Unlike empty input it is a caller's mistake, which a void kernel cannot return, so
+    // one line on stderr reports the arguments. local_connectivity and bandwidth are passed on as
+    // given.
+    if (!distances || !sigmas || !rhos || k <= 0.0f || n_iter <= 0) {
+        std::fprintf(stderr,
+                     "mirnak_umap_smooth_knn_dist_f32: invalid arguments, nothing written: "
+                     "n_samples=%d n_neighbors=%d distances=%s sigmas=%s rhos=%s k=%g n_iter=%d\n",
+                     n_samples, n_neighbors, distances ? "set" : "null", sigmas ? "set" : "null",
+                     rhos ? "set" : "null", static_cast<double>(k), n_iter);
+        return;
+    }
     // The mean over every row's distances is taken once, before the range stage, and handed to it
     // as a value, so each row range sees the same mean whichever rows it covers.
     const float mean_distances = mirnak_umap_mean_all(n_samples, n_neighbors, distances);
